A relative log file or log directory given to `init` is handed to the writer thread unresolved. If the process changes its working directory afterwards, the same name means another place. The location should be settled against the working directory in force when `init` is called, so that logs stay where they were configured.

`init` passes the configuration on exactly as the caller filled it in, and the closure that owns it keeps running after `init` returns. The working directory belongs to the whole process, so a relative `file_path` or `log_dir` only gets its meaning when the writer uses it. A program that calls `chdir` right after `init` races with the writer's first open. Directory mode is more exposed, because it uses daily files and the writer probably opens a new one long after start-up.

Take a process in `/srv/app` that configures the directory `logs` and later moves to `/`. At present the writer holds `logs`, which from then on means `/logs`. With the new lines it holds `/srv/app/logs` from the start. A configured `/var/log/app` is already absolute and passes through unchanged, so callers that use absolute paths get what they get today.

I resolve the paths in `init` and not in the builder's setters, because both fields are public members that a caller can set directly, and because `init` is the point where logging starts. Doing it inside the writer thread would be too late, since the caller may have moved on by then. Both fields are handled, as either one may be set. The resolution comes after the "initialized logger to use" message, so that text still shows the path as the caller wrote it.

An empty path is left empty, so it does not silently turn into the working directory. If the working directory cannot be determined, `std::filesystem::absolute` reports it through the error code and the path stays as given. I prefer that to a new failure from `init`, because the writer then receives the same value as today. A test should run in a child process, call `init` with a relative directory, change the working directory at once, then write and flush a line, and expect the daily file under the original directory. A second case should do the same with a relative single file.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <filesystem>
 #include <system_error>
 #include <thread>
 
@@ -55,11 +56,26 @@
   return false;
 }
 
+namespace {
+// Ties a relative path to the current working directory. An empty path stays empty, and a path
+// stays as given when the working directory cannot be determined.
+void make_absolute(std::optional<std::string>& path) {
+  if (!path || path->empty()) return;
+  std::error_code ec;
+  const auto resolved = std::filesystem::absolute(*path, ec);
+  if (!ec) path = resolved.string();
+}
+}  // namespace
+
 tarn::Result<void, std::string> init(LogConfigBuilder config) {
   // Catches the usual repeated call before a thread is started. Two simultaneous first calls can
   // both get past it, and then set decides between them.
   if (LOG_SENDER.get()) return tarn::err(std::string("logger already initialized"));
   if (config.file_path) files::write_stderr(fmt::format("initialized logger to use {}\n", *config.file_path));
+  // Resolved here and not on the writer thread, since the process may change its working directory
+  // as soon as init returns. The message above keeps the path as the caller wrote it.
+  make_absolute(config.file_path);
+  make_absolute(config.log_dir);
   auto [tx, rx] = tarn::unbounded<LogCommand>();
   try {
     // The closure owns the configuration and the receiving end, since init returns while the
